In the report preview, turning the mouse wheel over the page with Ctrl held only scrolls, so every change of zoom means a trip to the zoom box. Ctrl and the wheel over the page should instead move to the next larger or smaller percentage offered in the zoom box, also starting from a fitted size, and the box should show the percentage reached. The wheel without Ctrl should still scroll.

`PageView` handles no wheel event of its own, so a wheel turn over the page passes to the scroll area whether Ctrl is held or not. Someone who wants to enlarge a small figure has to leave the page, open the zoom box and come back. Ctrl with the wheel is the usual gesture for this in document viewers, and the widget under the pointer is the natural place to catch it.

The view should not decide the new factor itself, because the zoom belongs to `ReportPreview`, which also owns the box. I therefore let `PageView` report a direction, +1 or -1, through a `std::function`, and the preview chooses the factor. Multiplying the zoom by a fixed ratio per notch would be simpler, but it would produce factors such as 1.1 that have no entry in the box, so the box would show a wrong percentage. Stepping through the box's own entries keeps the two in agreement. I select the entry with `setCurrentIndex` and then call `setZoom`. The box reacts to the user's choice through `activated`, which Qt does not emit for an index set in code, so the zoom is applied once.

The step starts from `m_zoom`, not from the box's current index, because after a fit the index is on a fit entry while the real factor may lie between two percentages. Going up takes the first entry above `m_zoom`, and going down takes the last entry below it. This relies on the percentages being stored in ascending order. The fit entries carry negative data and have to be skipped, otherwise they would count as smaller factors. When no entry lies further in the wanted direction, nothing changes.

With `m_zoom` at 1.0, a Ctrl wheel event of +120 leaves the zoom at 1.0 today; with the new handler it becomes 1.25 and the box reads 125%. From a fitted factor of 1.01, one notch up gives 1.25 and one notch down gives 1.0. Fine wheels and touchpads send smaller deltas, so I collect them: two events of +60 make one step, and a single event of +240 makes two. A wheel event without Ctrl clears the collected remainder and goes to `QWidget::wheelEvent`, which ignores it, so the scroll area still receives it. A Ctrl wheel event is accepted even when it does not complete a notch, so the page does not scroll while the user is zooming.

A test can send a `QWheelEvent` to the scroll area's widget and read `zoom()` and the box's text. It should pin down a step each way from 1.0, a step from a fitted size, the split +60 events, no change beyond the largest and smallest percentages, and an unchanged zoom when Ctrl is not held. Existing callers of `setZoom` and `fitPage` are unaffected, since neither method changes.

@@ -23,6 +23,9 @@
 #include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
 
 namespace Report {
 
@@ -45,7 +48,27 @@
         update();
     }
 
+    // Called with +1 or -1 for every wheel notch turned over the page while Ctrl is held.
+    void setZoomStepHandler(std::function<void(int direction)> handler) { m_zoomStep = std::move(handler); }
+
 protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // Without Ctrl the event is passed on to the scroll area, which scrolls the page.
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            m_wheelDelta = 0;
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // Fine wheels and touchpads send parts of a notch, which are collected until one is full;
+        // e.g. two events of 60 make one step.
+        m_wheelDelta += event->angleDelta().y();
+        const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta -= notches * QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; m_zoomStep && i < qAbs(notches); ++i)
+            m_zoomStep(notches > 0 ? 1 : -1);
+        event->accept();
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -67,6 +90,8 @@
     const ReportDocument *m_doc = nullptr;
     int m_page = 0;
     double m_dotsPerMm = 96.0 / 25.4;
+    int m_wheelDelta = 0; // the part of a notch turned so far with Ctrl held
+    std::function<void(int)> m_zoomStep;
 };
 
 ReportPreview::ReportPreview(const ReportDocument &doc, QWidget *parent) : QDialog(parent), m_doc(doc)
@@ -113,6 +138,25 @@
     m_scroll->setBackgroundRole(QPalette::Dark);
     m_view = new PageView(m_scroll);
     m_scroll->setWidget(m_view);
+    // A step goes from the zoom now shown, which after a fit may lie between two entries, to the
+    // next percentage of the zoom box; e.g. 1.01 goes up to 1.25 and down to 1.0.
+    m_view->setZoomStepHandler([this](int direction) {
+        int target = -1;
+        for (int i = 0; i < m_zoomBox->count(); ++i) {
+            const double z = m_zoomBox->itemData(i).toDouble();
+            // The fit entries have negative data and are no steps.
+            if (z <= 0)
+                continue;
+            // The percentages ascend: the first larger one is next going up, the last smaller one
+            // going down.
+            if (direction > 0 ? (target < 0 && z > m_zoom) : z < m_zoom)
+                target = i;
+        }
+        if (target < 0)
+            return;
+        m_zoomBox->setCurrentIndex(target);
+        setZoom(m_zoomBox->itemData(target).toDouble());
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
